Make database failures say where they happened. When a batch of SQL statements fails partway, the error carries only SQLite's own text, so nobody can tell which statement stopped it. A failed bind is no better: it does not say which parameter was refused. Also, when the connection has no error recorded for a failing call, the message can read "not an error". For a batch that fails after its first statement, name the statement, its line and how it begins. For every failed bind, name the parameter. Result codes and single-statement batch messages should stay as they are.

The failures that this layer returns hold a code, a message and a system error number, but they say little about where the work stopped. `execute_batch` passes the whole text to `sqlite3_exec` and gets back one result code and one message. SQLite's message describes the fault, not the statement. If a batch creates several tables and then fills them, "no such table: b" leaves me to read the whole batch and guess.

Binds have the same gap. Each `bind` overload returns `error(rc)`, which holds only the connection's text. For an index that is too high, SQLite says "column index out of range", which is misleading because the number refers to a parameter and not to a column. `bind_all` counts the index up by itself, so the caller never sees which argument was refused. That matters for inserts with many values, and also for a text that exceeds SQLite's length limit, where the useful fact is which of the texts was too long.

A third weakness sits in the same code. Both `last_error` and `Statement::error` replace the code when the connection reports `SQLITE_OK`, but they still take the message from `sqlite3_errmsg`. The code then says failure while the text says "not an error". If I ask a healthy connection for `last_error(SQLITE_BUSY)`, I get the sentence about another program holding the database, followed by "(not an error)" in parentheses.

I want one function that reads the connection's error, because four places now do this in slightly different ways: opening, the batch, `last_error` and `Statement::error`. `connection_error` takes the handle, the code that the failing call returned and an optional place. If the connection holds a real error, its extended code, message and errno are used as before. Otherwise the returned code is used together with `sqlite3_errstr` for that code, and the errno is 0, since no system call is known to belong to the failure.

I treat `SQLITE_ROW` and `SQLITE_DONE` like `SQLITE_OK` there, because they report how a step went and are not failures. I considered going further and using the connection's error only when its primary code matches the returned one. That would change what `last_error` gives a caller who passes a loosely chosen code, and the function is meant to prefer the connection's more detailed state. I keep that preference.

For the batch, `sqlite3_exec` cannot tell me where it stopped, so `execute_batch` has to go through the text itself. The loop calls `sqlite3_prepare_v2` with a tail pointer, steps the statement until it returns something other than a row, and continues from the tail. Each statement must be compiled only after the previous one has run, because an index on a new table does not compile before the table exists. Rows are ignored, and earlier statements keep their effect unless a surrounding transaction undoes them, as before.

I could instead split the text at semicolons and call `sqlite3_exec` for each piece. That breaks on trigger bodies and on string literals that contain a semicolon, and the header says that the schema includes triggers for the full-text index. SQLite's own tail pointer gets these cases right without a second tokenizer of ours.

The compiled statement is owned by a `Statement` inside the loop. The order matters here: the error must be read before the statement is finalized, and the return value is built before the local object is destroyed. It also matters for a failed COMMIT, since the ROLLBACK that may follow should not meet a statement that is still open. By the time `execute_batch` returns, the statement is gone.

The place is reported only from the second statement on. Many batches hold a single statement, such as BEGIN IMMEDIATE or COMMIT, and their messages gain nothing from "statement 1". When the first statement of a longer batch fails, the message also stays plain, so a missing place means the first statement. I cannot reliably tell a lone statement from the start of a longer batch when compilation fails, because the end of the broken statement is not known then. A fixed rule is easier to understand than a guess.

The line number should point at the statement and not at the blank lines or comments before it. The tail left by the previous statement usually begins with a line break, so `skip_to_statement` moves past blanks, stray semicolons and both comment forms. It is used for the report alone, and SQLite still receives the text from the unmodified position. The excerpt is the statement's first line without trailing blanks and semicolons. It is cut after at most 60 bytes, and the cut moves back to the start of a UTF-8 character so that the message stays valid text. When the statement did compile, the excerpt also ends at its tail, so a one-line batch does not show the statements that follow.

Showing SQL text in an error is acceptable here because statement texts are fixed strings of the program and user values are bound. The bind message follows the same line: it gives the parameter's number and the number of parameters that the statement takes, but never the value, since a bound value may be a cookie or a request body.

As an example, take a batch whose first line is `CREATE TABLE a (x);`, followed by a line with the comment `-- rows`, then `INSERT INTO a VALUES (1);` and `INSERT INTO b VALUES (2);`. Today it fails with code 1 and "no such table: b". With the new loop the code is still 1, and the message is "no such table: b (statement 3 of the batch, line 4: INSERT INTO b VALUES (2))". The comment does not count as a statement, but its line does count. Table `a` and its row exist afterwards in both cases if no transaction surrounds the batch.

For the bind, take a statement with `?1` and `?2` and a third argument. Today the failure reads "column index out of range" with code 25. It becomes "column index out of range (parameter 3 of a statement that takes 2)", with the same code. SQLite's text always comes before the place, so code that searches for it still finds it. A busy failure still begins with `kLockedByOtherProgram`, and because the place is appended to the finished message, `is_busy_error` is unaffected, as it looks only at the code. A comparison of a whole message from a later statement or a bind would notice the suffix, so callers that match texts still have to be checked, although the code is the more likely thing to test.

Tests should pin the two examples, including the codes. They should also cover a trigger with semicolons in its body before the failing statement, a failure while stepping such as a unique constraint, a long first line with a multi-byte character at the cut, and a batch that ends in a comment and succeeds. A failing single statement must keep SQLite's bare text. Finally, `last_error(SQLITE_BUSY)` on a connection without an error should contain "database is locked" and no longer "not an error".

@@ -3,6 +3,8 @@
  * with the system error number where a connection can supply it. A query goes from the connection
  * to a prepared statement, which is bound, stepped and read column by column; the reader keeps its
  * first failure, so mapping code can read a whole row and have it checked once at the end.
+ * A batch that fails after its first statement names the statement it stopped at, and a failed
+ * bind names its parameter.
  * Transactions and savepoints send their SQL through the same connection and undo it if destroyed
  * without a commit. SQLite keeps its error state per connection, so it must be read before another
  * call replaces it.
@@ -11,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -29,6 +33,68 @@
     if ((code & 0xFF) == SQLITE_BUSY) message = fmt::format("{} ({})", kLockedByOtherProgram, message);
     return DatabaseDriverError{code, std::move(message), system_errno};
 }
+
+// The failure of a call on `db` that returned `code`. The connection's own code is preferred
+// because it is the more detailed one. Without a connection, or when the connection holds no
+// failure, its message would read "not an error", so code and text both come from `code` then.
+// `place` says where the failure happened and follows the message in parentheses.
+DatabaseDriverError connection_error(sqlite3* db, int code, std::string_view place = {}) {
+    const int current = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    // A row or the end of a statement is how a step went, not a failure.
+    const bool recorded = current != SQLITE_OK && current != SQLITE_ROW && current != SQLITE_DONE;
+    std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    DatabaseDriverError error =
+        make_driver_error(recorded ? current : code, std::move(message), recorded ? sqlite3_system_errno(db) : 0);
+    if (!place.empty()) error.message += fmt::format(" ({})", place);
+    return error;
+}
+
+// The failure of binding parameter `index`. The value itself is left out, as it may be private.
+AppError bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    const std::string place =
+        fmt::format("parameter {} of a statement that takes {}", index, sqlite3_bind_parameter_count(stmt));
+    return AppError::database_driver(connection_error(db, code, place));
+}
+
+// Moves past blanks, stray semicolons and comments to the first character of a statement.
+const char* skip_to_statement(const char* sql) {
+    for (;;) {
+        while (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n' || *sql == '\f' || *sql == ';') ++sql;
+        if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            sql += 2;
+            while (*sql && !(sql[0] == '*' && sql[1] == '/')) ++sql;
+            if (*sql) sql += 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first line of a statement, shortened when it is long.
+std::string statement_excerpt(std::string_view statement) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string_view line = statement.substr(0, statement.find_first_of("\r\n"));
+    while (!line.empty() && (line.back() == ';' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.size() <= kMaxBytes) return std::string(line);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not fall before one.
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "...";
+}
+
+// Where in `batch` its statement `number` stands, whose text is found from `from` on. `end` is
+// just after the statement, or null when it did not compile and its end is unknown. The first
+// statement gets no place, so the failure of a batch of one reads as SQLite words it.
+std::string batch_place(const std::string& batch, const char* from, const char* end, int number) {
+    if (number == 1) return {};
+    const char* start = skip_to_statement(from);
+    const auto line = 1 + std::count(batch.c_str(), start, '\n');
+    const std::string_view statement =
+        end ? std::string_view(start, static_cast<std::size_t>(end - start)) : std::string_view(start);
+    return fmt::format("statement {} of the batch, line {}: {}", number, line, statement_excerpt(statement));
+}
 }  // namespace
 
 // ---- Database -------------------------------------------------------------
@@ -59,13 +125,11 @@
     int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and that handle holds the
-        // details. Message, code and errno are therefore read before it is closed; without a
-        // handle only the plain result code is left to describe the failure.
-        std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-        int code = handle ? sqlite3_extended_errcode(handle) : rc;
-        const int system_errno = handle ? sqlite3_system_errno(handle) : 0;
+        // details. They are therefore read before it is closed; without a handle only the plain
+        // result code is left to describe the failure.
+        DatabaseDriverError error = connection_error(handle, rc);
         if (handle) sqlite3_close_v2(handle);
-        return err(AppError::database_driver(make_driver_error(code, std::move(message), system_errno)));
+        return err(AppError::database_driver(std::move(error)));
     }
     // From here on the calls on this connection return extended codes, which is why comparisons
     // with a primary code such as SQLITE_BUSY mask the low byte first.
@@ -90,18 +154,32 @@
 }
 
 AppResult<void> Database::execute_batch(const std::string& sql) const {
-    char* message = nullptr;
-    // Statements before the failing one keep their effect unless a surrounding transaction is
-    // rolled back.
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message is SQLite's own allocation: it is copied before being freed, and freeing a
-        // null pointer is harmless.
-        std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return err(AppError::database_driver(
-            make_driver_error(sqlite3_extended_errcode(db_), std::move(text), sqlite3_system_errno(db_))));
-    }
+    // The statements are run one by one rather than through sqlite3_exec, which does not tell
+    // where it stopped. Each is compiled only after the one before it has run, since it may use a
+    // table that was just created. Statements before the failing one keep their effect unless a
+    // surrounding transaction is rolled back.
+    const char* next = sql.c_str();
+    int number = 1;
+    do {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &compiled, &tail);
+        // Finalizes the statement at the end of the round, after a failure has been read.
+        const Statement owner(db_, compiled);
+        if (rc == SQLITE_OK && compiled) {
+            do {
+                rc = sqlite3_step(compiled);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            const std::string place = batch_place(sql, next, compiled ? tail : nullptr, number);
+            return err(AppError::database_driver(connection_error(db_, rc, place)));
+        }
+        // Blanks and comments at the end of the text compile to no statement and are not counted.
+        if (compiled) ++number;
+        next = tail;
+    } while (*next);
     return {};
 }
 
@@ -111,12 +189,7 @@
 int Database::changes() const { return sqlite3_changes(db_); }
 
 DatabaseDriverError Database::last_error(int code) const {
-    // The connection's code is preferred because it is the more detailed one. The caller's `code`
-    // steps in when there is no connection or when the connection reports no error.
-    int current = db_ ? sqlite3_extended_errcode(db_) : code;
-    if (current == SQLITE_OK) current = code;
-    return make_driver_error(current, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code),
-                             db_ ? sqlite3_system_errno(db_) : 0);
+    return connection_error(db_, code);
 }
 
 AppError driver_error(const Database& db, int code) { return AppError::database_driver(db.last_error(code)); }
@@ -153,20 +226,18 @@
 }
 
 AppError Statement::error(int code) const {
-    int current = sqlite3_extended_errcode(db_);
-    if (current == SQLITE_OK) current = code;
-    return AppError::database_driver(make_driver_error(current, sqlite3_errmsg(db_), sqlite3_system_errno(db_)));
+    return AppError::database_driver(connection_error(db_, code));
 }
 
 AppResult<void> Statement::bind(int index, std::int64_t v) {
     int rc = sqlite3_bind_int64(stmt_, index, v);
-    if (rc != SQLITE_OK) return err(error(rc));
+    if (rc != SQLITE_OK) return err(bind_error(db_, stmt_, index, rc));
     return {};
 }
 
 AppResult<void> Statement::bind(int index, double v) {
     int rc = sqlite3_bind_double(stmt_, index, v);
-    if (rc != SQLITE_OK) return err(error(rc));
+    if (rc != SQLITE_OK) return err(bind_error(db_, stmt_, index, rc));
     return {};
 }
 
@@ -177,13 +248,13 @@
     // copies.
     int rc = sqlite3_bind_text64(stmt_, index, v.data(), v.size(), borrow_text_ ? SQLITE_STATIC : SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
-    if (rc != SQLITE_OK) return err(error(rc));
+    if (rc != SQLITE_OK) return err(bind_error(db_, stmt_, index, rc));
     return {};
 }
 
 AppResult<void> Statement::bind(int index, std::nullopt_t) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) return err(error(rc));
+    if (rc != SQLITE_OK) return err(bind_error(db_, stmt_, index, rc));
     return {};
 }
 
